The level scale's two zone limits, Point1 and Point2, decide where the labels and ticks change colour. The tests check those colours only with the default limits of 50 and 85 percent. A scale that ignored an application's own limits, or applied them to the labels but not the ticks, would still pass. The description round trip does not check the limits either. Please cover limits both lower and higher than the defaults, for labels in the normal and reversed directions and for ticks on a horizontal scale, and check that the limits survive the round trip.

The zone limits are ordinary settings of TMMLevelScale. Point1 starts at 50, Point2 at 85, and both are percentages from 1 to 100. The application is meant to keep them in step with the meter beside the scale, so values other than the defaults are normal use. The summary at the top of the tests mentions zone colours for each direction and the ticks' zones for both kinds, but says nothing about moving the limits. The colours are checked, while the settings that place them stay at their defaults.

That leaves a specific hole. If the painting code used 50 and 85 as constants, the expected colours would still come out right. The same holds if only the labels followed the properties and the ticks did not. Labels and ticks are probably coloured by separate code, because the ticks go through SetZones of the owned painter with limits in tick units. One check on labels would therefore say little about ticks, and I want both under the same pair of limits.

The round trip has a similar gap. It sets Sensitivy to -60 and LogAmp to false and reads both back, but it never gives Point1 or Point2 a value of its own. If either were missing from the stored description, a scale read from a form would quietly return to its default. Setting them to 39 and 68 before writing makes such a loss show up. I expect both to be published like the other settings, though the property table that decides this still has to be checked.

The choice of numbers matters more than the structure. By default the scale has eight positions down to -35 dB, so the labels from 0 to -30 stand at about 100, 86, 71, 57, 43, 29 and 14 percent. The eleven ticks stand at every tenth percent. A limit exactly on one of those positions would tie the test to a rounding detail that nobody has promised. The pairs 39 and 68, and 66 and 96, each fall between neighbouring positions for labels and ticks alike, so the expected colours follow from the meaning of the limits.

Take the -10 dB label, at about 71 percent. With the default limits it belongs to the middle zone, because 71 lies between 50 and 85. With 39 and 68 it moves into the high zone, so the labels read three high, two middle and two low. With 66 and 96 it stays in the middle together with -5, only 0 is high, and -15 at 57 percent drops to the low zone. For the ticks, the lower pair gives four low, three middle and four high, while the higher pair gives seven low, three middle and one high. Both pairs differ from the default pattern, so ignored limits fail in either case.

I prefer a separate test to extra columns in the existing tables. Those tables vary direction, kind and shape, and adding limits there would mix two questions and make a failure harder to read. In the new test each row carries its limits and both expected colour lists, and SCOPED_TRACE names the row. The labels are painted in both directions against the same list, because the recorded order starts at the loud end either way.

State carried between rows needs care, because one scale serves the whole test. The tick part makes the painter visible and raises the height to 30, so each row first hides the ticks and restores the 200 by 7 shape before painting labels. The direction goes back to dirNormal before the ticks are painted, since their list runs from the left with the quiet end first. Going from the first row to the second, Point1 becomes 66 while Point2 is still 68, so the limits never cross.

I leave the vertical kind out of the moved limits. Its ticks run from the top with the loud end first, and the rounding of flipped limits is a question of its own. The summary comment should mention the moved limits so that it still describes what is covered. No program code has to change.

@@ -1,6 +1,7 @@
 // The level scale, checked through the calls its canvas records: label texts,
 // order and zone colours for each direction and both amplitude scales, the
-// ticks' zones for both kinds, nothing drawn where no label fits; the
+// ticks' zones for both kinds, the colours again with the zone limits moved,
+// nothing drawn where no label fits; the
 // writers' limits, Kind's swap and a description round trip.
 #include <gtest/gtest.h>
 
@@ -259,6 +260,46 @@
   EXPECT_TRUE(Of(Paint(), vcl::ccLine).empty());
 }
 
+// Limits other than the default 50 and 85 percent must move the colours of labels and ticks alike.
+// They are chosen to fall between the label positions (14, 29, 43, 57, 71, 86 and 100 percent) and
+// between the ticks (every 10 percent), so no expectation hangs on rounding.
+TEST_F(MMLevelScaleTest, MovedZoneLimitsRecolourLabelsAndTicks) {
+  const struct {
+    const char* name;
+    int point1, point2;
+    std::vector<TColor> labels;  // from the loud end, 0 to -30 dB
+    std::vector<TColor> ticks;   // from the left, the quiet end
+  } cases[] = {
+      {"lowered",
+       39,
+       68,
+       {kHigh, kHigh, kHigh, kMiddle, kMiddle, kLow, kLow},
+       {kLow, kLow, kLow, kLow, kMiddle, kMiddle, kMiddle, kHigh, kHigh, kHigh, kHigh}},
+      {"raised",
+       66,
+       96,
+       {kHigh, kMiddle, kMiddle, kLow, kLow, kLow, kLow},
+       {kLow, kLow, kLow, kLow, kLow, kLow, kLow, kMiddle, kMiddle, kMiddle, kHigh}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    scale_->SetPoint1(c.point1);
+    scale_->SetPoint2(c.point2);
+    // The labels on the default shape, without the ticks the previous case has shown.
+    scale_->Scale()->SetVisible(false);
+    scale_->SetBounds(0, 0, 200, 7);
+    for (auto direction : {dirReversed, dirNormal}) {
+      scale_->SetDirection(direction);
+      EXPECT_EQ(Colours(Paint(), vcl::ccText), c.labels) << int(direction);
+    }
+    // The ticks in the normal direction, which the loop above ends with.
+    scale_->SetScalePos(engine::spAboveOrLeft);
+    scale_->Scale()->SetVisible(true);
+    scale_->SetBounds(0, 0, 200, 30);
+    EXPECT_EQ(Colours(Paint(), vcl::ccLine), c.ticks);
+  }
+}
+
 TEST_F(MMLevelScaleTest, WritersClampAndKindSwapsAMismatchedShape) {
   // Defaults: a 200 x 7 horizontal shape in 6-point Small Fonts, with ticks hidden.
   EXPECT_EQ(scale_->Width(), 200);
@@ -303,6 +344,8 @@
   scale_->SetName("LevelScale1");
   scale_->SetKind(lkVertical);
   scale_->SetDirection(dirReversed);
+  scale_->SetPoint1(39);
+  scale_->SetPoint2(68);
   scale_->SetSensitivy(-60);
   scale_->SetLogAmp(false);
   scale_->SetScalePos(engine::spBelowOrRight);
@@ -323,6 +366,8 @@
   EXPECT_EQ(read.Width(), 7);
   EXPECT_EQ(read.Height(), 200);
   EXPECT_EQ(read.Direction(), dirReversed);
+  EXPECT_EQ(read.Point1(), 39);
+  EXPECT_EQ(read.Point2(), 68);
   EXPECT_EQ(read.Sensitivy(), -60);
   EXPECT_FALSE(read.LogAmp());
   EXPECT_EQ(read.ScalePos(), engine::spBelowOrRight);
